In the record tests, RecordsPeer handles a failing second process badly. Asking a peer that has ended can kill the whole test binary, though the answer should simply be "". An answer that comes too late is taken as the answer to the next question. A signal during the exchange passes for a dead peer or leaves a killed one uncollected, and a failed start can leak pipe ends. A failing peer should fail only its own test: once it has ended or missed the 20 seconds, counted for a whole line, every later question should get "" at once.

RecordsPeer::ask promises its callers an answer line, or "" when the peer has ended. The present code keeps that promise only if the peer ends after it has taken the command. If the peer is already gone, ask still calls ::write on in_, and a write to a pipe without a reader raises SIGPIPE. The default action of SIGPIPE terminates the process, so the comparison of the result of ::write with l.size() is never reached.

That matters because the process that dies is the test binary itself. Several record tests compare the result of ask with texts such as "held", "ok" or "closed", and they rely on a wrong result becoming an ordinary failed check. With SIGPIPE, the remaining tests of that binary do not run either, and no check names the peer as the cause. The only exception would be a test main that changes how SIGPIPE is handled, which I consider unlikely and would not want to depend on.

The second fault is in readLine. When ::poll gives 0 after 20000 ms, readLine returns an empty string but leaves both pipes open. The peer may only be slow, and its answer then arrives in out_ later. The next ask writes a new command, finds the old answer waiting and returns it. From then on each answer belongs to the command before it, so the checks that follow report nonsense.

A concrete case shows this. Suppose ask("hold 1") times out and gives "", and the peer then writes "held". If the test goes on with ask("deleted 1"), the present code returns "held" where the test expects "0". Under the new code the first call also gives "", but it closes in_ and out_ and sets both to -1. The second call sees in_ < 0 and returns "" without writing or waiting.

The third fault is that readLine treats every negative result of ::poll and ::read as the end of the peer. A call interrupted by a signal handler gives -1 with errno EINTR, and ::poll is not restarted after a handler even when the handler asks for restarting. These tests use Qt, which can install a SIGCHLD handler, so an interruption is at least possible. The peer is healthy in that case, and the right response is to call again.

Retrying needs a fixed end point, because a repeated ::poll with 20000 would start the full wait again after each signal. The present loop already has a form of this weakness: each part of a line restarts the wait. If "he" arrives after 15 seconds and "ld" with the newline after 30, the present code returns "held" after 30 seconds. I take a steady_clock deadline once per readLine call, so the same peer is given up at 20 seconds. That is a deliberate tightening, and a caller could notice it only with a peer that is this slow within one line.

For SIGPIPE, the shortest remedy would be to ignore the signal for the whole process. I don't want that in a test fixture, because it changes the behaviour of all the code under test. An ignored signal also stays ignored across exec, so peers started later would inherit the setting. Replacing the pipe with a socket and MSG_NOSIGNAL would work too, but it changes what the peer gets as its standard input merely to suit one write.

So I block SIGPIPE in the calling thread for the duration of the write. The signal from a failed write goes to the thread that wrote, so it becomes pending there, and sigtimedwait with a zero timeout removes it before the old mask comes back. If a SIGPIPE was already pending beforehand, it is not mine, and I leave it pending. The mask is restored before the function returns, so the ::fork in the constructor never runs with the changed mask.

The same helper continues after a short write and after EINTR. Commands such as "set 50 COMPANY None" are far below the size a pipe takes in one piece, so a short write is improbable, but the loop costs nothing and keeps the result simple: either the whole line went out or the peer is given up. A partly sent command would otherwise merge with the next one. The helper sets no time limit on the write itself, which stays blocking as it is now.

For late answers I considered emptying out_ before each new command. That cannot be reliable, because the old answer may arrive just after the emptying. Numbering the commands would solve it properly, but it would change what records_peer reads and writes. Giving up the peer after the first missed answer is enough, since the test has failed by then anyway. An empty line sent by the peer must not count as a missed answer, and it does not: it leaves readLine through the normal return inside the loop, which closes nothing.

Closing early makes it important that no descriptor is closed twice. A number that has been closed can be reused by the next file the engine opens, and a second ::close would then hit that file. The small close helper therefore takes the descriptor by reference and sets it to -1. The destructor already tests out_ >= 0 before closing, and its handling of in_ is probably the same, so it copes with a peer that was given up earlier.

Two smaller places leave something behind in the test process when a peer fails. In the constructor, if the first ::pipe2 succeeds and the second does not, the early return forgets both ends of toPeer. Starting the arrays at -1 lets the failure branch close whatever exists. In the destructor, the blocking ::waitpid after SIGKILL can itself be interrupted, which leaves the killed child uncollected, so it repeats on EINTR.

What stays the same is the exchange with a healthy peer. The command still goes out as one line with a newline at its end, complete lines still come from buffer_ first, and the rest of a read still waits there for the next call. The declarations in the header need no change, because the new helpers are local to this source file and the state of a given-up peer fits in the existing members.

A test can pin this down without long waits. Constructing a RecordsPeer with a program name that does not exist should leave ready() false, and ask("hold 1") on it should then return "" twice, with the test still running afterwards. Today the first of those calls would probably end the binary with SIGPIPE. The late answer needs a peer that sleeps longer than 20 seconds, which is too slow for the normal suite, so I would check that path by reading the code rather than by adding such a test.

@@ -4,10 +4,13 @@
  * contexts of their own and share data with the application only through the file. The RecordsTest
  * constructor prepares directory, environment and engine before open() can be used, and the
  * destructor shuts the contact file down. RecordsPeer sends one command line down a pipe and reads
- * one answer line from another.
+ * one answer line from another. A peer that ended or gave no answer in time is given up: both pipe
+ * ends are closed, and every later question gets "" at once.
  */
 #include "tests/records/records_fixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/contact_record.h"
@@ -117,13 +120,61 @@
 
 namespace testenv {
 
+namespace {
+
+// Closes a pipe end and marks it closed, so that no one closes the same number again after it
+// has gone to another file.
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Writes all of `text`. False when the reader is gone or the write fails. SIGPIPE would end the
+// whole test process, so it is blocked in this thread for the write and taken back if the write
+// raised it. Ignoring it for the process instead would also pass on to every peer started later.
+bool writeAll(int fd, const std::string& text) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+
+    std::size_t done = 0;
+    int failure = 0;
+    while (done < text.size() && failure == 0) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+
+    // A SIGPIPE that was pending before the write is not ours and stays pending.
+    if (failure == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return failure == 0;
+}
+
+}  // namespace
+
 RecordsPeer::RecordsPeer(const std::filesystem::path& path, const std::string& program) {
-    int toPeer[2], fromPeer[2];
+    int toPeer[2] = {-1, -1}, fromPeer[2] = {-1, -1};
     // O_CLOEXEC closes the peer's inherited copies of the pipe ends at exec, while the dup2 copies
     // stay open. Otherwise the peer would hold the write end of its own input and never see it
     // close.
-    if (::pipe2(toPeer, O_CLOEXEC) != 0 || ::pipe2(fromPeer, O_CLOEXEC) != 0)
+    if (::pipe2(toPeer, O_CLOEXEC) != 0 || ::pipe2(fromPeer, O_CLOEXEC) != 0) {
+        // The first pipe may exist without the second.
+        closeEnd(toPeer[0]);
+        closeEnd(toPeer[1]);
         return;
+    }
     const std::string exe = buildPath(program).string();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -154,7 +205,9 @@
         // gives 0 and is killed.
         if (::waitpid(pid_, &status, WNOHANG) == 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            // A signal may interrupt this wait, and the killed child must still be collected.
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     if (out_ >= 0)
@@ -162,6 +215,8 @@
 }
 
 std::string RecordsPeer::readLine() {
+    // The limit holds for the whole line: neither a signal nor a part of the line starts it again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         // One read may bring several lines or part of one, so the rest stays in buffer_ for the
         // next call.
@@ -171,21 +226,40 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (out_ < 0 || left <= 0)
+            break;  // a peer that hangs fails the test instead of hanging it
         pollfd p{out_, POLLIN, 0};
-        if (out_ < 0 || ::poll(&p, 1, 20000) <= 0)
-            return {};  // a peer that hangs fails the test instead of hanging it
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buf[512];
         const ssize_t n = ::read(out_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return {};
+            break;
         buffer_.append(buf, static_cast<std::size_t>(n));
     }
+    // The peer is given up here. Were the pipes left open, an answer that comes late would be
+    // taken for the answer to the next question.
+    closeEnd(in_);
+    closeEnd(out_);
+    return {};
 }
 
 std::string RecordsPeer::ask(const std::string& line) {
-    const std::string l = line + "\n";
-    if (in_ < 0 || ::write(in_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
+    if (in_ < 0)
         return {};
+    if (!writeAll(in_, line + "\n")) {
+        closeEnd(in_);
+        closeEnd(out_);
+        return {};
+    }
     return readLine();
 }
 
